The whole-program tests list what a run left in its picture and dump folders with loops copied from test to test, and they repeat the 1280 x 720 size check beside each picture. The copies disagree: some tolerate a missing folder, while others throw and lose the run's output. The scripted-keys test reads only the headers of its PNGs, so a truncated picture passes. Please have these tests list folders and check window-sized pictures in one consistent way, with a missing folder showing as an ordinary failed check, and have the scripted-keys pictures decoded in full. No existing check may be lost.

Several of these tests ask the same two questions after a run: which files are in this folder, and is this picture the size of the window. Each test answers them with its own code. The listing code is a vector, a `directory_iterator` loop and sometimes a `std::sort`. The picture code is a load followed by separate comparisons of the width with 1280 and the height with 720.

The copies have drifted apart, which is more than a matter of taste. The two places that collect `save/dumps`, and the one in the F10 and F12 test that collects `save/shots`, first ask `fs::exists`. The tests that list `shots`, and the loop over `save/shots` in the scripted-keys test, go straight to `directory_iterator`, which throws `std::filesystem::filesystem_error` when the folder is not there.

Take the listed-frames test with a run that exits with status 0 but makes no `shots` folder. Under the present lines the iterator's constructor throws before `EXPECT_EQ` is reached. GoogleTest by default reports an exception in the test body, and the `<< r.out` that would explain the run is never printed. The next check, for the `240 game frames in ` line, does not run either.

With a shared `names_in`, the same run gives an empty vector. `EXPECT_EQ` then compares it with `f000030.png`, `f000031.png` and `f000200.png`, fails in the ordinary way and prints `r.out`. Because it is an `EXPECT`, the check on the frame count still runs. That is the result the guarded copies were already written to give.

`names_in` returns plain file names in sorted order, since that is what the two exact comparisons need. `directory_iterator` promises no order, so sorting belongs in the helper and not in each caller. The places that expect a single entry do not care about order, and sorting one name costs nothing. I test with `is_directory` instead of `exists`, so that a regular file in the folder's place also gives an empty list instead of an exception.

The dump tests currently keep full `fs::path` values, and the scripted-keys test then takes the file name back out to build `folder`. With names in hand it goes the other way round: `folder` is `save/dumps/` plus the name, and `dump` is that folder under the scratch folder. `dump` stays an `fs::path`, because the checks after it join file names to it with `/`. Both variables keep the values they have today.

For pictures I add `load_window_picture`, which loads through the existing `Picture::load` and then compares both dimensions. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare `false` would lose the actual size that `ASSERT_EQ` prints now. The alternative of a `void` helper with `ASSERT_EQ` inside is worse here: a fatal failure in a helper only returns from the helper, so the caller would carry on unless it checked for that separately.

As an example, suppose `shots/roms.png` comes out at 640 x 480. The present lines report two failures, one for `roms.w` and one for `roms.h`, and neither names the file. The new check reports one failure, which gives the path followed by `is 640 x 480, not 1280 x 720`. A missing file reads `missing or not a picture` after the path, and in this test `r.describe()` now follows either message.

There is one small difference in that first-run test. Its size comparisons are `EXPECT_EQ` today, so a picture of the wrong size still lets the brightness share be computed. With the single `ASSERT_TRUE` the test stops there. The size is still checked, and the share of bright pixels in a picture of the wrong size tells little, so I prefer the stop. The synthetic-set test and the frame-rate test already use `ASSERT_EQ` for the size, so their flow does not change.

The scripted-keys test has a weaker form of the picture check. It calls `stbi_info` on the dump's `picture.png` and on each file in `save/shots`, which parses the header and gives the dimensions without decoding the pixels. A PNG cut off after its header can therefore return 1 with 1280 and 720 and pass. Loading the picture makes that same file fail.

So `picture.png` goes through `load_window_picture`, and the files in `save/shots` go through `Picture::load`. I do not apply the window size to the latter, because today that loop only asks for a width above 0, and this work should not invent a new size requirement. The `EXPECT_GT` on the width stays. The variables `w`, `h` and `ch` lose their purpose, since `Picture` carries its own dimensions.

Full decoding is stricter, so I have to consider whether it can fail for a sound program. The other tests already load game pictures and the first-run screen's picture in full, and the dump picture is probably written by the same code. The cost is decoding a few more PNGs, which is small beside running the whole program.

I keep both helpers in this file, next to `Picture`. `names_in` could suit the shared support header with the other file helpers, but nothing outside these tests needs it for this work, and `load_window_picture` depends on a type that lives here. I also leave the run arguments alone, although they repeat as well, because that is a separate question from reading what a run wrote.

The tests themselves are what pins this down. The exact name lists for frames 30, 31 and 200 and for frames 100 and 500 have to stay, as do the single dump and the single screenshot in the F10 and F12 test, and the split between `ui_` names and frame names in the scripted-keys test. The check that pictures have 3 channels stays beside its load, since it concerns only the synthetic set's test. With a program that behaves, each of these should pass as before, and the failure paths are where the difference shows.

@@ -89,6 +89,23 @@
     return true;
   }
 };
+
+// Loads a picture that a run wrote; fails unless it has the window's pixel size under Xvfb.
+::testing::AssertionResult load_window_picture(Picture& p, const std::string& path) {
+  if (!p.load(path)) return ::testing::AssertionFailure() << path << " missing or not a picture";
+  if (p.w != 1280 || p.h != 720)
+    return ::testing::AssertionFailure() << path << " is " << p.w << " x " << p.h << ", not 1280 x 720";
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the entries in a folder, sorted; none when the folder is missing.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Rgb {
   int r, g, b;
@@ -240,9 +257,7 @@
   EXPECT_TRUE(std::filesystem::exists(d / "data/dayto2pe/romset.json")) << r.describe();
   EXPECT_TRUE(has_line(r.out, "picture: shots/roms.png")) << r.out;
   Picture roms;
-  ASSERT_TRUE(roms.load(d / "shots/roms.png"));
-  EXPECT_EQ(roms.w, 1280);
-  EXPECT_EQ(roms.h, 720);
+  ASSERT_TRUE(load_window_picture(roms, d / "shots/roms.png")) << r.describe();
   // The screen's text in the backdrop: some bright pixels, most not.
   const double bright = share(roms, 0, 0, roms.w, roms.h, [](Rgb c) { return c.r + c.g + c.b > 600; });
   EXPECT_GT(bright, 0.001);
@@ -357,10 +372,7 @@
                          "--shot-at", "30,31,200", "--shot-dir", "shots"},
                         {"M3_PICTURE_MS=200"});
   ASSERT_TRUE(r.ok()) << r.describe();
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(d / "shots")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f000030.png", "f000031.png", "f000200.png"})) << r.out;
+  EXPECT_EQ(names_in(d / "shots"), (std::vector<std::string>{"f000030.png", "f000031.png", "f000200.png"})) << r.out;
   EXPECT_TRUE(has_line(r.out, "240 game frames in ")) << r.out;
 }
 
@@ -381,18 +393,14 @@
   EXPECT_TRUE(has_line(r.out, "600 game frames in ")) << r.out;
 
   // One picture at each listed frame, named by it: the game waits for the picture loop there.
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(d / "shots")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(d / "shots");
   ASSERT_EQ(names, (std::vector<std::string>{"f000100.png", "f000500.png"})) << r.out;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(has_line(r.out, "picture: shots/" + name)) << r.out;
     EXPECT_EQ(read_text(d / ("shots/" + name)).substr(0, 8), "\x89PNG\r\n\x1a\n");
     Picture p;
-    ASSERT_TRUE(p.load(d / ("shots/" + name)));
-    ASSERT_EQ(p.w, 1280);  // the window's pixel size under Xvfb: the render size
-    ASSERT_EQ(p.h, 720);
+    ASSERT_TRUE(load_window_picture(p, d / ("shots/" + name)));  // the render size is the window's
     EXPECT_EQ(p.channels, 3);  // written without alpha
     for (const RegionCheck& c : kSyntheticPicture)
       EXPECT_GE(share(p, c.x0, c.y0, c.x1, c.y1, c.test), c.at_least) << c.what;
@@ -505,9 +513,8 @@
                            "150", "--shot-dir", "shots" + std::to_string(show)},
                           {"M3_SCENE_INLINE=1", "M3_NO_SMOOTH=1"});  // the frame's own scene
     ASSERT_TRUE(r.ok()) << r.describe();
-    ASSERT_TRUE(pictures[show].load(d / ("shots" + std::to_string(show) + "/f000150.png"))) << r.describe();
-    ASSERT_EQ(pictures[show].w, 1280);
-    ASSERT_EQ(pictures[show].h, 720);
+    ASSERT_TRUE(load_window_picture(pictures[show], d / ("shots" + std::to_string(show) + "/f000150.png")))
+        << r.describe();
   }
   // Pixels that differ between the two pictures, in the top-right corner and elsewhere.
   auto differing = [&](int x0, int y0, int x1, int y1) {
@@ -575,12 +582,10 @@
   ASSERT_TRUE(r.ok()) << r.describe();
   EXPECT_NE(r.err.find("M3_UI_SCRIPT: no key NoSuchKey\n"), std::string::npos) << r.describe();
   namespace fs = std::filesystem;
-  std::vector<fs::path> dumps;
-  if (fs::exists(d / "save/dumps"))
-    for (auto& e : fs::directory_iterator(d / "save/dumps")) dumps.push_back(e.path());
+  const std::vector<std::string> dumps = names_in(d / "save/dumps");
   ASSERT_EQ(dumps.size(), 1u) << r.describe();
-  const fs::path dump = dumps[0];
-  const std::string folder = "save/dumps/" + dump.filename().string();
+  const std::string folder = "save/dumps/" + dumps[0];
+  const fs::path dump = d / folder;
   for (const char* f : {"history.csv", "info.txt", "threads.txt", "settings.ini", "picture.png", "ram.bin", "game.txt"})
     EXPECT_TRUE(fs::exists(dump / f)) << f << "\n" << r.describe();
 
@@ -608,10 +613,8 @@
   // The copy is the file as it stood at the key (the arcade's block joins it at exit).
   EXPECT_EQ(read_text(dump / "settings.ini").rfind("# Ostrel settings\n", 0), 0u);
   EXPECT_NE(read_text(dump / "settings.ini").find("\nkey_accel = Up\n"), std::string::npos);
-  int w = 0, h = 0, ch = 0;
-  EXPECT_EQ(stbi_info((dump / "picture.png").c_str(), &w, &h, &ch), 1);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  Picture dumped;
+  EXPECT_TRUE(load_window_picture(dumped, dump / "picture.png"));
   // ram.bin: the board's 8 MB; the program's report block echoes the accelerator held by Up.
   std::string ram = read_text(dump / "ram.bin");
   ASSERT_EQ(ram.size(), 8u << 20);
@@ -627,11 +630,11 @@
   EXPECT_NE(slow.find(" state dump (F10): " + folder + "\n"), std::string::npos) << slow;
 
   std::vector<std::string> frames, ui;
-  for (auto& e : fs::directory_iterator(d / "save/shots")) {
-    std::string n = e.path().filename().string();
+  for (const std::string& n : names_in(d / "save/shots")) {
     (n.rfind("ui_", 0) == 0 ? ui : frames).push_back(n);
-    EXPECT_EQ(stbi_info(e.path().c_str(), &w, &h, &ch), 1) << n;
-    EXPECT_GT(w, 0) << n;
+    Picture p;
+    EXPECT_TRUE(p.load(d / ("save/shots/" + n))) << n;
+    EXPECT_GT(p.w, 0) << n;
   }
   ASSERT_EQ(ui.size(), 1u) << r.describe();
   EXPECT_GE(ui[0], "ui_002.5.png") << r.out;
@@ -647,15 +650,10 @@
   ProgramResult r = run({"--data", "data/dayto2pe", "--save", "save", "--no-menu", "--frames", "300"},
                         {"M3_UI_SCRIPT=1.5:F10,1.5:F12"});
   ASSERT_TRUE(r.ok()) << r.describe();
-  namespace fs = std::filesystem;
-  std::vector<fs::path> dumps, shots;
-  if (fs::exists(d / "save/dumps"))
-    for (auto& e : fs::directory_iterator(d / "save/dumps")) dumps.push_back(e.path());
+  const std::vector<std::string> dumps = names_in(d / "save/dumps");
   ASSERT_EQ(dumps.size(), 1u) << r.describe();
-  EXPECT_TRUE(fs::exists(dumps[0] / "picture.png")) << r.describe();
-  if (fs::exists(d / "save/shots"))
-    for (auto& e : fs::directory_iterator(d / "save/shots")) shots.push_back(e.path());
-  EXPECT_EQ(shots.size(), 1u) << r.describe();
+  EXPECT_TRUE(std::filesystem::exists(d / ("save/dumps/" + dumps[0] + "/picture.png"))) << r.describe();
+  EXPECT_EQ(names_in(d / "save/shots").size(), 1u) << r.describe();
 }
 
 // F11 turns a fullscreen run windowed and saves that, even when --fullscreen made it full.
